The two-key sequences on the simulated control display unit start with `[`, `]` or `\`, but the rendered panel gives no sign that such a first key is waiting for its second. Show on the panel which prefix is pending and which keys complete it, so the user can tell a half-entered sequence from an ignored key.

`CduPanel` keeps the first key of a two-key sequence in `prefix`, and `Key` is documented to return an empty string when there is no key to send. A pending `[` therefore probably gives the user the same result as a keystroke that means nothing. `Render` does not help here: the status line has the `[MSG]` and `[EXEC]` lamps, then the bad sentence count if `badChecksums` is non-zero, and then goes straight on to `Help()`. The state is already in the object, and `Render` is a const member that can read it, so what is missing is only the display.

I put the hint at the end of the status line, after the bad sentence count. Changing the help text according to the prefix looks tempting, but `Help` is a static public function and cannot read `prefix` without a different signature. A separate line for the hint would make the picture one line taller whenever a prefix is pending, whereas the existing line keeps the height constant. The wording goes in a small helper, `PrefixHint`, which returns an empty string for any character other than the three prefixes. The output with no prefix pending therefore stays exactly as it is.

Take a panel with no bad sentences after the user types `[`. Today the status line ends right after `[EXEC]`. With the hint it continues with three spaces and a bold `[ waits for 1-6 (left line select)`, and the colour is reset before the line break. After a backslash the text is `\ waits for i r m l d h p n f`. The letters are in lower case because those are the keys to type, and the list has to stay in step with what `Key` accepts.

A test should call `Key('[')` and find the hint in `Render`, then call `Key('1')` and find that it is gone. The other two prefixes deserve the same check, as does a fresh panel, which must show no hint. It still has to be checked that the terminal loop redraws after a keystroke that returns an empty string, since otherwise the hint would only appear at the next redraw.

@@ -67,6 +67,17 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// What an armed prefix key is waiting for; empty when none is armed. The keys named here are the
+// ones CduPanel::Key pairs with each prefix.
+std::string PrefixHint(char prefix) {
+    switch (prefix) {
+        case '[': return "[ waits for 1-6 (left line select)";
+        case ']': return "] waits for 1-6 (right line select)";
+        case '\\': return "\\ waits for i r m l d h p n f";
+        default: return std::string();
+    }
 }
 
 // Left text, right text and centred text laid over one 24-column row.
@@ -250,6 +261,10 @@
            (execLamp ? "\x1b[30;47m[EXEC]\x1b[0m" : "\x1b[2m[EXEC]\x1b[0m");
     // Shown only once at least one sentence has failed the frame or checksum test.
     if (badChecksums) out += "   bad sentences: " + std::to_string(badChecksums);
+    // The first key of a two-key sequence sends nothing, so the status line shows that it was
+    // taken. Sharing this line keeps the picture the same height with and without a hint.
+    const std::string hint = PrefixHint(prefix);
+    if (!hint.empty()) out += "   \x1b[1m" + hint + "\x1b[0m";
     out += "\r\n\r\n" + Help();
     return out;
 }
